The tests of the CSV commands check saving and loading separately: no test loads a file that the save command has written. If the two commands came to disagree on the encoding or on how fields are written, every test would still pass while users could no longer load their own files. The tests should show that saved texts load back, from Shift_JIS files as well as from UTF-8 ones, including commas, an empty title and empty lines. They should also pin down the texts that come back in another form: a wave dash, double quotes and a lone CR.

The save command and the load command are two halves of one file format, and the suite looks at each half alone. After a save it checks the file, the preview and the state. What it never does is give such a file to the load command. That is the use a person has for the file, so the agreement between the two commands deserves a test of its own.

The gap matters most for the encoding. The program writes code page 932 when every character fits and UTF-8 with a byte order mark otherwise, and the load side has to detect which of the two it was given. A load test with handwritten UTF-8 text without a mark reaches neither of the forms that the save command produces. A fault in that detection would therefore leave the suite green.

Loading back has one trap. The test has just put the texts into `doc` itself, so after a save `doc.IndexText` already holds "1. Noël\r\n2. Noël". If the test then loads the file and compares, it passes even when the load does nothing at all. The document has to hold something else before the load. So `loadBack()` first sets the title to 別の題 and the index to 別の曲, and only then queues the dialog answer and runs `Command::LoadCsv`. Under that order the expected index can only have come from the file.

I put this in the fixture because several tests need the same steps in the same order. `saveAndLoadBack()` adds the save in front for the tests that do not look at the file in between. Calling `CsvExchange` directly would be shorter, but it would go around the commands, and the way the commands hand over the path, the texts and the line break is part of what has to agree. Both helpers use `choose()`, so the rule that an answer is queued before the command runs still holds.

The two existing export tests already leave a useful file behind, so each of them can end by loading it. In the first, I copy the document after the export and compare the whole of it after the load. That comparison also catches a load that changes a field other than the title and the index.

The second test ends with a UTF-8 file, saved because ë does not fit code page 932. Its index must come back as "1. Noël\r\n2. Noël". For the title I check only that it starts with さくら. The title stands first in the file, so a byte order mark taken for text would show up exactly there. I leave the wave dash out of this check, because whether the UTF-8 form keeps U+301C or takes the Windows character is not something this test should decide. One message is already recorded at that point, so the load's message is the second, and its icon is `MsgIcon::None`, whereas a failure shows `MsgIcon::Exclamation`.

A table then covers the texts most likely to break the record format while still coming back unchanged. A comma, as in "1. 海, 空", must stay inside its quoted field. An empty title counts as one empty line, so it should be saved as one empty field and load as an empty text. The title "夏\r\n\r\n秋" has an empty line in the middle, and the index "1. 海\r\n" has one at the end. Since `Parse` puts the line break between lines and none after the last, the two fields of that index give "1. 海\r\n" again. All these characters fit code page 932, so exactly one message is expected per case, the one from the load. A second message would mean that the save had something to report.

Some texts cannot come back as they were, and that is by design. U+301C is written with the code that Windows uses for U+FF5E, so "さくら\u301C春" returns with U+FF5E. The format has no escape for a double quote, which goes out as U+FF02. A lone CR ends a line just as CR LF does, and the load joins lines with `state.LineBreak`, which the fixture sets to CR LF. So the index "1. \"海\"\r2. 空" returns with U+FF02 around 海 and CR LF between the lines. I give this a separate test, because mixing it into the table would blur what "unchanged" means there. The escapes in the literals are deliberate, as the two wave dashes look nearly alike in an editor.

A line that consists of "---" alone stays out of both tests. It is the same as the field that closes a block, so it has no clear round trip to pin down.

No program code has to change, since these checks follow from what the export and the parser already promise. The comment at the top of the file should also mention the round trip, so that the next person who adds a case knows that loading back is part of the suite's purpose.

@@ -4,7 +4,8 @@
  * has to be queued with choose() before runCommand(), because the command opens its dialog while
  * it runs. The queued step records what the dialog was given and then accepts or cancels. The
  * document and state are shared with the window, so a test can change them directly and see
- * whether a command picked the change up.
+ * whether a command picked the change up. Saved files are also loaded back with the load command,
+ * since the two commands have to agree on the encoding and the record format.
  */
 #include "app/CsvCommands.h"
 #include "app/MainWindow.h"
@@ -58,6 +59,21 @@
             return true;
         });
     }
+    // Loads csvPath over other texts, so texts that are right afterwards came from the file and
+    // were not simply left in the document.
+    void loadBack()
+    {
+        doc.TitleText = QStringLiteral("別の題");
+        doc.IndexText = QStringLiteral("別の曲");
+        choose(csvPath);
+        window.runCommand(Command::LoadCsv);
+    }
+    void saveAndLoadBack()
+    {
+        choose(csvPath);
+        window.runCommand(Command::SaveCsv);
+        loadBack();
+    }
     // Read from the preview and not from doc, so it changes when the window redraws and not when a
     // test edits the title.
     QString shownTitle() const { return window.previewElements().txtT.text; }
@@ -94,6 +110,11 @@
     // Exporting does not make the CSV the current file; the label file name and folder stay.
     EXPECT_EQ(state.CurrentFileName, QStringLiteral("disc1.mdc"));
     EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir));
+
+    // The file, in code page 932, loads back into the same label set.
+    const LabelDocument exported = doc;
+    loadBack();
+    EXPECT_EQ(doc, exported);
 }
 
 TEST_F(CsvCommands, ExportAsUtf8TellsOnceAndNamesTheCharacters)
@@ -120,6 +141,14 @@
         << messages.shown[0].text.toStdString();
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(shownTitle(), QStringLiteral("さくら〜春"));  // redrawn as usual
+
+    // This program reads the file back. The title stands first in it, so a byte order mark taken
+    // for text would show there.
+    loadBack();
+    EXPECT_TRUE(doc.TitleText.startsWith(QStringLiteral("さくら")));
+    EXPECT_EQ(doc.IndexText, QStringLiteral("1. Noël\r\n2. Noël"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].icon, MsgIcon::None);
 }
 
 TEST_F(CsvCommands, ExportFailuresAreToldAndCancelIsSilent)
@@ -177,6 +206,44 @@
     EXPECT_EQ(state.CurrentDir, DirWithSeparator(dir));
 }
 
+TEST_F(CsvCommands, SavedTextsLoadBackUnchanged)
+{
+    struct Case {
+        const char* name;
+        QString title;
+        QString index;
+    };
+    const Case cases[] = {
+        {"commas", QStringLiteral("夏, 秋"), QStringLiteral("1. 海, 空")},
+        {"empty title", QString(), QStringLiteral("1. 海")},
+        {"empty lines", QStringLiteral("夏\r\n\r\n秋"), QStringLiteral("1. 海\r\n")},
+    };
+    for (const Case& c : cases) {
+        messages.shown.clear();
+        doc.TitleText = c.title;
+        doc.IndexText = c.index;
+        const LabelDocument saved = doc;
+        saveAndLoadBack();
+        EXPECT_EQ(doc, saved) << c.name;
+        // Only the load has something to say: the save stays in code page 932.
+        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::None) << c.name;
+    }
+}
+
+TEST_F(CsvCommands, SavedTextsLoadBackInTheFormOfTheFile)
+{
+    // The wave dash comes back as the Windows character, the format has no escape for a double
+    // quote, and a lone CR ends a line as CR LF does.
+    doc.TitleText = QStringLiteral("さくら\u301C春");
+    doc.IndexText = QStringLiteral("1. \"海\"\r2. 空");
+    LabelDocument expected = doc;
+    expected.TitleText = QStringLiteral("さくら\uFF5E春");
+    expected.IndexText = QStringLiteral("1. \uFF02海\uFF02\r\n2. 空");
+    saveAndLoadBack();
+    EXPECT_EQ(doc, expected);
+}
+
 TEST_F(CsvCommands, ImportFailuresLeaveTheLabelSetAlone)
 {
     const LabelDocument before = doc;
